OtherKindsNeverConnect promises that a field of another kind never connects to an axle, and its comment speaks of a rail. Yet the partner it passes is null, so a real field of another kind is never put to an axle there. If the kind check broke, a rail carrying a matching type number could be taken for an axle unnoticed.

The tests should present a genuine line field of another kind and expect a refusal from the type answers, the connect test, the test along a line, and snapping both directly and in view. The existing null checks must stay.

The test named OtherKindsNeverConnect opens with a comment about a rail, a line field of another kind, and then makes an axle of type 13. The next comment says outright that the partner passed is null. So the name and the first comment describe one situation while the body exercises another. The null case is worth having, but it says nothing about what happens when a real object with a different kind number arrives.

The difference matters because the two cases fail in different ways. A null partner is caught by any null check at all. A field of the rail kind is a valid object with a type number, a length and a placement, and only a comparison of kinds keeps it away from the axle rules. If that comparison were lost from one of the operations, the type number would go straight to the axle table, and a rail numbered 12 would look like the axle type that meets type 13 freely.

The rule itself is not in doubt. The header of the kind numbers states that only fields of equal kind can connect, and ConnectionField::As is documented to give null for a field of another kind. The shared line base has AsPartner, which is described as giving null for anything that is not a line field of the same kind. I therefore expect the program to refuse in all these operations already, and the tests only have to pin that down.

The first question is where the foreign field comes from. The obvious candidate is the program's real rail class, but its creation arguments would have to be checked first, and its own rules would come into play as well. A rail that refuses an axle for a reason of its own would let the test pass without saying anything about the axle. I prefer a small class inside the test file, RailKindField, derived from ConnectionFieldLineHelper and constructed with ConnectionFieldKind::Rail.

That base suits the purpose, because its protected constructor takes the kind, the type, the transformation, the length and the two caps. RailKindField can therefore be built from the same AxleSetup that describes an axle, and it has the same type number and the same segment. The setup's two grabbing settings are not passed on, since the line base has no place for them. Apart from those, the kind is what sets it apart from an axle with the same setup, as far as the data is concerned.

The base leaves several operations abstract, so the class has to answer them. I make those answers permissive: CanConnectType and CanConnectAt return true, TestConnection returns ConnectionResult::Free, and SnapAlongLine accepts the placement it is given and also returns Free. If the code under test ever delegated the question to the partner, the answer would be yes and the test would fail. Returning None from these methods would be simpler to read but would hide exactly that mistake.

For the type answers I go through all ConnectionFieldAxle::TypeCount values on both sides. Take type 4 on the axle and type 5 on the other field. Two axles with these numbers are an axle and its hole, which hold rigidly, yet with RailKindField in the hole's place both CanConnectType and CanConnectAt must be false. CanConnectAt deserves its own check, because it is a separate function and could lose the kind comparison while CanConnectType keeps it. I leave GetConnectionFlags and IsRigidWith out, since they describe a pair that is already established, which a foreign pair never becomes.

For the connect test I reuse ConnectionCases instead of inventing placements. Each row supplies the first axle, the setup of the second field and its placement, and I build the second field as a RailKindField. The rows whose expected result is a connection carry the weight here: everything about their geometry is right, so the refusal has to come from the kind. Rows that expect None anyway add little, but filtering them out would cost a condition and gain nothing. Rows that expect Blocked are useful too, because Blocked means that the fields meet, and fields of different kinds must not even do that.

A concrete input shows the gap. With the present lines, the axle of type 13 gets nullptr and answers 0, which would still hold if the kind comparison were missing. With the new lines, an axle of type 13 meets a RailKindField of type 12 at Along(0.5f) and must answer ConnectionResult::None, where an axle of type 12 in that place connects freely. Without a kind comparison this second input would probably give 4 or go wrong in a cast, and either outcome is noticed. I also check that match.flipped is 0 and that the match lists no pairs, so a refusal leaves no trace in the output.

The null checks keep their place in a test of their own, NoPartnerNeverConnects. Its two expectations are unchanged, and its name now says what it does. I considered leaving them at the end of OtherKindsNeverConnect, but a failure there would again be reported under a name that points to the wrong cause.

TestAlongLine needs two checks and not one. The existing call with the direction Vector3(1, 0, 0) shows that axes across the direction give 4 without looking further. A shortcut like that is where a check can easily be placed too late, so I ask about the foreign field both along up and across it, and I expect 0 both times. These calls share the angle variable with the checks around them. A refusal has no angle to report, so I expect the starting value of -1 to survive until the later expectation reads it.

Snapping gets the same treatment with SnapCases, and here I ask in both directions. The axle must not pull the foreign field onto itself, and the foreign field must not pull the axle. The second direction is worthwhile because FindSnap belongs to the line base that the kinds share, and SnapAlongLine in RailKindField accepts whatever reaches it. A None in that direction can therefore come only from the shared search, before any placement is made. The limit of 1.0f matches the squared distance that the snap cases are written for.

FindSnapInView is a second entry into the same search, so it needs its own check. I put it right after the expectation that the distance from the eye is 25, with the same placement at (0.5, 0.3, 0), the same eye and the same limit of 100. The axle of type 12 has just snapped from there, so nothing about the view can be the reason for the 0 that I expect from the RailKindField of type 12.

Apart from these, the file needs only the include for ConnectionFieldLineHelper.h, since the test file now names that class itself, and a sentence in the opening comment about the second use of the two tables. Calling Connect with a foreign partner stays out: its header comments do not say what that should do, and a test should not settle that by accident. What the tests pin down is that a matching type number and a perfect placement are not enough when the kinds differ.

@@ -4,12 +4,14 @@
  * build on its codes, where 0 is no meeting, 1 blocked, 2 rigid and 4 free. Most tests make fields
  * with MakeAxle at the identity and move the second one by a placement, so an axle runs along y
  * from 0 to its length. Two tables of cases drive the connect test and the snap test, and every
- * snap that succeeds is fed back into the connect test.
+ * snap that succeeds is fed back into the connect test. Both tables are run once more with a field
+ * of another kind in the second field's place, which must always be refused.
  */
 #include "CompatibilityTableData.h"
 #include "FieldPlacements.h"
 
 #include "ConnectionFields/ConnectionFieldAxle.h"
+#include "ConnectionFields/ConnectionFieldLineHelper.h"
 #include "ConnectionFields/ConnectionFieldObserver.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,44 @@
     setup.requireGrabbing = true;
     return setup;
 }
+
+// A segment laid out and numbered like an axle, but of the rail kind. Its own answers accept any
+// partner as a free connection, so a refusal in a test comes from the code under test.
+class RailKindField : public ConnectionFieldLineHelper
+{
+public:
+    explicit RailKindField(const AxleSetup& setup)
+        : ConnectionFieldLineHelper(ConnectionFieldKind::Rail, setup.type, Matrix3D(), setup.length,
+                                    setup.startCapped, setup.endCapped)
+    {
+    }
+    bool CanConnectType(const ConnectionField*) const override { return true; }
+    bool CanConnectAt(u32, const ConnectionField*, u32) const override { return true; }
+    RefPointer<ConnectionField> Clone() const override { return Make<RailKindField>(*this); }
+    void GetJointFrame(bool, const ConnectionField*, const ConnectionIndices&, Vector3&, Vector3&,
+                       Vector3&) const override
+    {
+    }
+    u32 GetConnectionFlags(const ConnectionField*, const ConnectionIndices&) const override
+    {
+        return ConnectionResult::Free;
+    }
+    bool IsRigidWith(const ConnectionField*, const ConnectionIndices&) const override { return false; }
+    u32 ClassifyConnection(u32, u32, const u32*) const override { return 0; }
+    u32 TestConnection(const Matrix3D&, const ConnectionField*, const Matrix3D&,
+                       ConnectionIndices&) const override
+    {
+        return ConnectionResult::Free;
+    }
+
+protected:
+    u32 SnapAlongLine(const Matrix3D&, const ConnectionFieldLineHelper&, const Matrix3D& otherTransformation,
+                      const Approach&, Matrix3D& snappedTransformation) const override
+    {
+        snappedTransformation = otherTransformation;
+        return ConnectionResult::Free;
+    }
+};
 
 // Initialises the table before each test; the parameterised suites derive from it to get the same
 // start.
@@ -194,6 +234,22 @@
             // not connect.
             EXPECT_EQ(first->GetConnectionFlags(second.Get(), ConnectionFieldIndices()), value);
             EXPECT_EQ(first->IsRigidWith(second.Get(), ConnectionFieldIndices()), value == 2);
+        }
+    }
+}
+
+// The table speaks of axles alone. The same numbers on a field of another kind mean nothing to an
+// axle, even for pairs such as 4 and 5 that connect as axles.
+TEST_F(ConnectionFieldAxleTest, TypeAnswersRefuseAnotherKind)
+{
+    for (u32 a = 0; a < ConnectionFieldAxle::TypeCount; ++a)
+    {
+        RefPointer<ConnectionFieldAxle> axle = MakeAxle(Axle(a));
+        for (u32 b = 0; b < ConnectionFieldAxle::TypeCount; ++b)
+        {
+            RefPointer<RailKindField> rail = Make<RailKindField>(Axle(b));
+            EXPECT_FALSE(axle->CanConnectType(rail.Get())) << a << " / " << b;
+            EXPECT_FALSE(axle->CanConnectAt(0, rail.Get(), 0)) << a << " / " << b;
         }
     }
 }
@@ -401,9 +457,25 @@
                              return name;
                          });
 
+// Runs the cases above with a field of another kind as the second one. Its type number, length,
+// caps and placement stay those of the row, so the rows that connect as axles fail by the kind.
 TEST_F(ConnectionFieldAxleTest, OtherKindsNeverConnect)
 {
-    // A rail is a line field too, but of another kind.
+    for (const TestCase& test : ConnectionCases)
+    {
+        SCOPED_TRACE(test.name);
+        RefPointer<ConnectionFieldAxle> a = MakeAxle(test.a);
+        // A rail is a line field too, but of another kind.
+        RefPointer<RailKindField> rail = Make<RailKindField>(test.b);
+        ConnectionFieldIndices match;
+        EXPECT_EQ(a->TestConnection(Matrix3D(), rail.Get(), test.placementB, match), ConnectionResult::None);
+        EXPECT_EQ(match.flipped, 0u);
+        EXPECT_EQ(match.GetSize(), 0u);
+    }
+}
+
+TEST_F(ConnectionFieldAxleTest, NoPartnerNeverConnects)
+{
     RefPointer<ConnectionFieldAxle> a = MakeAxle(Axle(13));
     ConnectionFieldIndices match;
     // The partner passed here is null: the connect test answers 0 and the type test false, so
@@ -519,6 +591,13 @@
     float angle = -1.0f;
 
     EXPECT_EQ(a->TestAlongLine(Matrix3D(), lonely.Get(), Along(0.5f), up, reference, Vector3(), angle), 0u);
+    // Type 12 as well, but of the rail kind: refused along the direction and also across it, where
+    // an axle of that type is free.
+    RefPointer<RailKindField> rail = Make<RailKindField>(Axle(12));
+    EXPECT_EQ(a->TestAlongLine(Matrix3D(), rail.Get(), Along(0.5f), up, reference, Vector3(), angle), 0u);
+    EXPECT_EQ(a->TestAlongLine(Matrix3D(), rail.Get(), Along(0.5f), Vector3(1, 0, 0), reference, Vector3(),
+                               angle),
+              0u);
     // Axes across the direction: free without looking further.
     EXPECT_EQ(
         a->TestAlongLine(Matrix3D(), b.Get(), Along(0.5f), Vector3(1, 0, 0), reference, Vector3(), angle),
@@ -807,6 +886,25 @@
                              return std::string(testInfo.param.name);
                          });
 
+// Runs the snap cases with a field of another kind as the second one, in both directions.
+TEST_F(ConnectionFieldAxleTest, OtherKindsAreNotSnapped)
+{
+    for (const SnapCase& test : SnapCases)
+    {
+        SCOPED_TRACE(test.name);
+        RefPointer<ConnectionFieldAxle> a = MakeAxle(test.a);
+        RefPointer<RailKindField> rail = Make<RailKindField>(test.b);
+        float distanceSquared = 0.0f;
+        Matrix3D snapped;
+        EXPECT_EQ(a->FindSnap(Matrix3D(), rail.Get(), test.placementB, 1.0f, distanceSquared, snapped),
+                  ConnectionResult::None);
+        // The rail field would accept any placement, so this refusal comes from the search that
+        // all line fields share.
+        EXPECT_EQ(rail->FindSnap(test.placementB, a.Get(), Matrix3D(), 1.0f, distanceSquared, snapped),
+                  ConnectionResult::None);
+    }
+}
+
 // The hole is turned onto the nearest quarter turn of the axle: from each twist, the
 // twist it ends with.
 TEST_F(ConnectionFieldAxleTest, SnapTurnsAxleAndHoleToTheNearestQuarter)
@@ -874,6 +972,11 @@
     // Measured from the eye to the axle, 5 * 5 = 25, not from the field to the axle, which would
     // give 0.25. This is why the limit of 20 further down refuses the same placement.
     EXPECT_NEAR(distanceSquared, 25.0f, 1e-3f);
+    // The same type at the same place, but of another kind.
+    RefPointer<RailKindField> rail = Make<RailKindField>(Axle(12));
+    EXPECT_EQ(a->FindSnapInView(Matrix3D(), rail.Get(), Placed(Vector3(0.5f, 0.3f, 0)), eye, view, 100.0f,
+                                distanceSquared, snapped),
+              0u);
     // Beside it as seen from the eye.
     EXPECT_EQ(a->FindSnapInView(Matrix3D(), b.Get(), Placed(Vector3(0.5f, 0.3f, 1.0f)), eye, view, 100.0f,
                                 distanceSquared, snapped),
